The start-up association check buries its prompt handling inside the loop over the recording extensions, so it is hard to see that the prompt appears at most once. Make the check read as a single yes-or-no question followed by the prompt, with unchanged start-up behaviour.

CheckStartupRelations has to answer one question: are all entries of kStartupExtensions associated with the program? At present the answer is implicit in a range-for. When CheckRelation fails for an entry, the loop body takes g_promptLock, copies g_relationPrompt, calls the copy and returns. All of that sits two levels deep, and only the trailing return stops the prompt from running once per missing association. A reader has to find that return to be sure, and someone who changes the body could easily lose it.

I want the question and the reaction to stand apart. std::all_of names the question directly, and an early return covers the case where nothing is missing. The prompt code then runs at function level, where it plainly happens once. A flag with a break would also flatten the body, but it keeps the hand-written search. CheckRelation is a member function that returns BOOL, so the lambda captures this and compares the result with FALSE to give a real bool. The algorithm needs the algorithm header, which I include directly.

The behaviour has to stay as it is. Suppose the first extension is associated and the second is not. Today CheckRelation is called twice, then the prompt runs once and the function returns. With std::all_of the search also stops at the second extension, and the prompt runs once after it. If every extension is associated, both forms check the whole array and show nothing. The guard on the start folder, the start file and m_nAutoChk still comes first, so those cases check no extension.

The inner scope around the lock must survive the move, because the copied prompt has to be called after g_promptLock is released. An empty prompt is still skipped. The comment above the function speaks of ending the loop, so its wording has to follow. A test should pin down one prompt call when several extensions are not associated, and none when all are associated or m_nAutoChk is 0.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
@@ -355,21 +356,19 @@
 }
 
 // Nothing is checked when the program was started with a folder or file, or when AUTOCHK is 0. The
-// first extension that is not associated shows the prompt once and ends the loop.
+// check stops at the first extension that is not associated, and the prompt is then shown once.
 void CSetting::CheckStartupRelations()
 {
     if (!GetStartFolder().IsEmpty() || !GetStartFile().IsEmpty() || m_nAutoChk == 0) return;
-    for (const wchar_t* ext : kStartupExtensions) {
-        if (!CheckRelation(ext)) {
-            std::function<void()> prompt;
-            {
-                std::lock_guard<std::mutex> guard(g_promptLock);
-                prompt = g_relationPrompt;
-            }
-            if (prompt) prompt();
-            return;
-        }
-    }
+    const bool allAssociated = std::all_of(std::begin(kStartupExtensions), std::end(kStartupExtensions),
+                                           [this](const wchar_t* ext) { return CheckRelation(ext) != FALSE; });
+    if (allAssociated) return;
+    std::function<void()> prompt;
+    {
+        std::lock_guard<std::mutex> guard(g_promptLock);
+        prompt = g_relationPrompt;
+    }
+    if (prompt) prompt();
 }
 
 // ---- file access ----
